The connected devices table should stop blaming a site for files that browsers look for by themselves. Today a 404 for `/favicon.ico` is forgiven, but a 404 for a home-screen icon such as `/apple-touch-icon.png`, or for a script's or stylesheet's source map, raises the error count and replaces the last failed path, which can hide a real failure. Those 404s should be forgiven too, while still counting as requests. This should also hold when a request spells out the whole URL. The last failed path should then be the path alone, with repeated slashes collapsed as the server reads them.

The row for a device carries an error count and a note of the last failure, and it is only useful if both point at something the visitor actually missed. `DeviceLog::record` already accepts this idea for one file. It computes `iconMissing` from a 404 status and the exact path "/favicon.ico", and it skips the error fields when that is true. Everything else with a status of 400 or more raises `errors` and overwrites `lastErrorStatus` and `lastErrorPath`.

The comment above `iconMissing` gives the reason: browsers ask for a site icon by themselves, and a site without one is not failing its visitor. That reason covers more than one file name. Phones and tablets look for a home-screen icon at the root of the site, under names that begin with "/apple-touch-icon". Developer tools ask for the source maps of scripts and stylesheets. In both cases the visitor sees a complete page even when the file is missing.

The harm is more than a count that is too high. Suppose a phone gets a 500 for "/api/items" and then a 404 for "/apple-touch-icon.png". Under the present lines the row ends with two errors, a last status of 404 and the icon as the last failed path, so the failure worth looking at is gone. Under the new lines the icon request adds only to `requests`, and the row still shows one error, status 500 and "/api/items".

The simplest step would be to list more exact names next to the first one. That works for the two plain icon names, but the icon may also carry a size, as in "/apple-touch-icon-120x120-precomposed.png", and the size depends on the device. A fixed list would need a new entry for every size. I prefer to describe the shape of the name: the stem, an optional size, an optional "-precomposed", and ".png".

The opposite shortcut is to forgive anything that starts with the stem. That is too generous, because a page may link a file of its own whose name merely begins the same way. I therefore parse the rest of the name strictly. After the stem, the extension and any "-precomposed" are taken off, what remains must be empty or be a dash followed by two numbers joined by "x". A regular expression could say the same, but a few small functions on `std::string_view` are enough and allocate nothing.

Walking through "/apple-touch-icon-120x120-precomposed.png" shows how this works. Dropping the stem leaves "-120x120-precomposed.png", dropping the extension leaves "-120x120-precomposed", and dropping the optional word leaves "-120x120". The dash goes, and `isIconSize` accepts "120x120". For "/apple-touch-icon-large.png" the remainder is "-large", which has no leading digits after its dash, so a 404 for it stays an error.

Source maps need a different rule, since they lie beside the script or stylesheet they describe and can be in any directory. Their ending identifies them, so I match ".js.map", ".mjs.map" and ".css.map". A bare ".map" would be shorter, but a game or a mapping page may well load data files with that extension, and a missing one of those does break the page. The longer endings keep such failures in the table.

The status condition stays at exactly 404. That status says that the site does not have the file, which is the harmless case. A 500 or a 403 for an icon tells something about the server or its set-up, and it should be recorded like any other failure. This is also what the present condition does for "/favicon.ico", so that file is treated as before for a request with that path.

There is a second reason why a forgivable request can be missed, and it lies in `DeviceTracker::serve`. The path handed to the log is the raw target cut at its "?". A client that sends the absolute form, for example "http://192.168.1.5:8080/favicon.ico?v=1", therefore gets "http://192.168.1.5:8080/favicon.ico" logged as its path. This does not equal "/favicon.ico", so the missing icon counts as an error, and the row shows a URL where it promises a path.

The exchange already offers a parsed reading of the target through `target()`, and its `encodedPath` is the path as sent, with neither authority nor query. Using it gives "/favicon.ico" for that example, and "/a?x=1" still gives "/a". I choose `encodedPath` over the decoded `path` so that a percent-encoded name continues to appear in the form in which the client sent it.

That parsed path has one effect beyond the absolute form: runs of slashes are collapsed, so a failing "//a" is noted as "/a". I think this is right for the table, because it names what the server looked for, but it is a difference that a reader of the row can notice. Parsing can also fail, in which case `target()` holds nothing. For those requests I keep the present behaviour and cut the raw target at its "?", so a malformed request that was answered with an error still leaves something to read.

Lifetimes deserve a check, because `DeviceRequest` holds views. `encodedPath` lives in the optional inside the exchange, and `target()` returns a reference to it, so a view of that string lasts as long as the exchange does. The fallback is a view into the request header, as today. `record` copies what it keeps into the row, so nothing in the log refers to the exchange afterwards.

The shape of `DeviceRequest` and of the rows does not change, so the code that copies the list and compares `changes()` needs no adjustment. A forgiven request still raises `requests`, still updates `lastSeen` and still moves the change counter, since only the error fields are guarded. The existing comments have to follow: the one about the missing icon must speak of the wider group, and the overview at the top of the file should mention the exception.

Tests on `DeviceLog` should record a real failure first and then a 404 for each accepted form: the plain icon, the precomposed one, one with a size, one with both, and a map for each of the three endings. They should check that `errors` and the last failure stay put while `requests` rises. Near misses should still count: "/docs/apple-touch-icon.png", "/apple-touch-icon-.png", "/apple-touch-icon-120x120x3.png" and "/level1.map" with 404, and "/apple-touch-icon.png" with 500. For `DeviceTracker`, an absolute-form target with a query should be logged by its path alone, both for a forgiven icon and for an ordinary missing page.

@@ -2,8 +2,9 @@
  * Keeps a short table of the other machines that made requests, for display as JSON. The tracker
  * lets the next handler answer first, then leaves out this PC's own requests and hands the rest to
  * the log with their status. The log merges them into one row per address under a mutex, and names
- * browser and system from the User-Agent by ordered marker lists. Readers get a sorted copy, and a
- * counter tells them when a new one is worth taking.
+ * browser and system from the User-Agent by ordered marker lists. A 404 for an icon or a source
+ * map that browsers look for by themselves counts as a request but not as an error. Readers get a
+ * sorted copy, and a counter tells them when a new one is worth taking.
  */
 #include "preview/connected_devices.hpp"
 
@@ -20,6 +21,20 @@
 
 // Paths are kept for the row's "last failed" note only; a long one says no more cut short.
 constexpr size_t kPathLimit = 120;
+
+// The icon for a tab or a bookmark, which browsers look for at the root of every site.
+constexpr std::string_view kTabIcon = "/favicon.ico";
+
+// The icon for a phone's or tablet's home screen, looked for at the root as well. The name may
+// carry a size, "-precomposed", or both in this order:
+// "/apple-touch-icon-120x120-precomposed.png".
+constexpr std::string_view kHomeIconStem = "/apple-touch-icon";
+constexpr std::string_view kHomeIconPrecomposed = "-precomposed";
+constexpr std::string_view kHomeIconExtension = ".png";
+
+// Source maps are asked for by a browser's developer tools and not by the page. A bare ".map" is
+// not enough to tell one: a page may load data of its own under that extension.
+constexpr std::array<std::string_view, 3> kSourceMapEndings = {{".js.map", ".mjs.map", ".css.map"}};
 
 using Marker = std::pair<std::string_view, std::string_view>;
 
@@ -57,10 +72,60 @@
   return {};
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool dropNumber(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `text` is a width and a height and nothing else: "120x120".
+bool isIconSize(std::string_view text) {
+  return dropNumber(text) && dropPrefix(text, "x") && dropNumber(text) && text.empty();
+}
+
+bool isHomeIcon(std::string_view path) {
+  if (!dropPrefix(path, kHomeIconStem) || !dropSuffix(path, kHomeIconExtension)) return false;
+  dropSuffix(path, kHomeIconPrecomposed);  // optional, so either answer will do
+  return path.empty() || (dropPrefix(path, "-") && isIconSize(path));
+}
+
+bool isSourceMap(std::string_view path) {
+  return std::ranges::any_of(kSourceMapEndings, [&](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// Whether browsers ask for `path` by themselves, so that a visitor misses nothing without it.
+bool askedByBrowserItself(std::string_view path) {
+  return path == kTabIcon || isHomeIcon(path) || isSourceMap(path);
+}
+
 // Wall-clock time, which can step backwards when the system's clock is set.
 int64_t unixMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The path asked for, without its query, as the server reads it: "/a" for "/a?x=1" and for
+// "http://host/a" alike. A malformed target has no such reading and is only cut at its "?". The
+// view lasts as long as the exchange.
+std::string_view requestedPath(const http::Exchange& exchange) {
+  if (const auto& target = exchange.target()) return target->encodedPath;
+  std::string_view sent = exchange.request().target();
+  return sent.substr(0, sent.find('?'));
 }
 
 }  // namespace
@@ -102,11 +167,12 @@
   // request's time.
   device->lastSeen = std::max(device->lastSeen, request.at);
   device->requests += 1;
-  // Browsers ask for a site icon by themselves; a site without one is not failing its visitor.
-  const bool iconMissing = request.status == 404 && request.path == "/favicon.ico";
-  // The missing icon still counts as a request. Later successes do not clear the last error, so
+  // A site without the files that browsers ask for by themselves is not failing its visitor. Only
+  // a 404 says that the file is not there; a 500 for an icon is an error like any other.
+  const bool harmlesslyMissing = request.status == 404 && askedByBrowserItself(request.path);
+  // The missing file still counts as a request. Later successes do not clear the last error, so
   // the row keeps showing it.
-  if (request.status >= 400 && !iconMissing) {
+  if (request.status >= 400 && !harmlesslyMissing) {
     device->errors += 1;
     device->lastErrorStatus = request.status;
     device->lastErrorPath = request.path.substr(0, kPathLimit);
@@ -144,13 +210,11 @@
   // An IPv6 address gets the brackets it has in a Host field: "2001:db8::5" is asked about as
   // "[2001:db8::5]". The log keeps it without them.
   if (next_.allowed(remote.is_v6() ? "[" + address + "]" : address)) co_return;
-  std::string_view target = exchange.request().target();
   // The text fields are views into `address` and the exchange, which both outlive this call;
-  // `record` copies what it keeps. A target "/a?x=1" is logged as "/a", and one without "?" is
-  // passed whole.
+  // `record` copies what it keeps.
   log_.record({.address = std::move(address),
                .userAgent = exchange.request()[http::Field::user_agent],
-               .path = target.substr(0, target.find('?')),
+               .path = requestedPath(exchange),
                .status = static_cast<int>(exchange.response().result_int()),
                .at = unixMilliseconds()});
 }
